When pictures are copied to an album on another disk, a failure report is believed even if the step took effect. A copy that did get its name is reported as failed and left beside its original, and a copy already taken back is described as being in both places. The result and the message should match what is on the disk.

A copy gets its final name through `m_ops.rename(part, target)`, and any status other than success leads straight to removing `part` and failing the file. On a network share, a rename can take effect and still come back as an error, for instance when the reply is lost. `undo` has the same blind spot: with the original still there, it returns early only when `m_ops.remove(copy.target)` reports success, and otherwise goes on to write that the file is in both places.

Suppose `P1I0.jpg` receives its name but `rename` returns `Error::Other`. At present `part` no longer exists, so removing it achieves nothing. The file is reported as failed while its copy sits in the album, and a retry at that position would find the name taken. With the new condition, `part` is gone and the state of `target` equals `copy`, so the step carries on as if the rename had reported success. If `undo` removes `P1I0.jpg` and the removal reports an error, the user now reads that the file is in both places; afterwards `undo` finds the target gone and leaves `reason` unchanged.

An existing target alone would be too weak a test for the rename, because another program may have put its own file there. I therefore require both that `part` has disappeared and that `target` matches the state in `copy`, which `FileState` compares by existence, size and date. If either check fails, the file fails as it does today, with the same messages. Repeating the rename would not help, since its source would be missing. For the removal, the existence of the target is the only question that matters.

The extra `state` calls happen only after a reported failure, so a successful step costs nothing more. The comment above `undo` has to say that the message depends on the copy still being there. Tests should use a `FileOperations` subclass that performs the rename or removal and then returns an error, and another that returns the error without acting, to confirm that real failures are still reported.

@@ -381,7 +381,11 @@
         return fail(QStringLiteral("It changed while it was being copied."));
     }
     const FileOperations::Status named = m_ops.rename(part, target);
-    if (!named.ok()) {
+    // A rename reported as failed may still have happened (a network share can lose the answer):
+    // the part file is gone then, and the target is the copy checked above. A target in any other
+    // state is someone else's file.
+    const bool inPlace = named.ok() || (!m_ops.state(part).exists && m_ops.state(target) == copy);
+    if (!inPlace) {
         m_ops.remove(part);
         return fail(named.error == Error::Exists ? alreadyThere() : sentence(named.reason));
     }
@@ -475,15 +479,17 @@
     return false;
 }
 
-// When the original is still there the copy is removed; if that fails, the reason tells that the
-// file is in both places.
+// When the original is still there the copy is removed; if the removal fails and the copy is still
+// in the album after it, the reason tells that the file is in both places.
 void BatchMove::undo(const Copied &copy, QString &reason)
 {
     // Without its original the copy is the file; it stays.
     if (!m_ops.state(copy.source).exists)
         return;
     const FileOperations::Status removed = m_ops.remove(copy.target);
-    if (removed.ok())
+    // A removal reported as failed may still have happened; the file is then in its folder only,
+    // and there is nothing to tell.
+    if (removed.ok() || !m_ops.state(copy.target).exists)
         return;
     if (copy.name == m_failedFile)
         reason +=
